`compute` does the same work over and over when the grid is finer than the sound or the transform can fill. A sound no longer than the FFT size gets one identical transform per column, and rows narrower than a bin repeat the peak search and the dB conversion of their neighbour for every column. At the largest picture and transform sizes this is most of the cost. Make the work follow the number of distinct blocks and distinct bin ranges instead. The levels, grid size and pictures that callers get must stay the same.

The present `compute` treats the grid as if each cell were independent. It walks `out.columns` columns, and for each one it windows a block, runs `fft.forward`, takes a square root for every bin into `magnitude`, and then scans the bins of every row. A second loop over `out.cells` turns each stored peak into a level with a `std::log10`. The amount of work depends on the requested grid and the transform length, not on how much there is to find out.

The columns show the problem most clearly. The last start is `span`, which is `length - n` when the sound is longer than the block and 0 otherwise. The comment beside it already says that for a sound no longer than `n` every column reads the same block. The loop still transforms that block once per column. Even for a slightly longer sound, `(c * span) / (out.columns - 1)` is an integer division that gives many neighbouring columns the same start.

Take 800 samples with the default options, so `n` is 1024 and there are 512 columns. `span` is 0, each start is 0, and the present lines run 512 identical transforms. With 1100 samples `span` is 76, so the starts take only the 77 values from 0 to 76, but there are still 512 transforms. What I want is 1 transform in the first case and 77 in the second, with the same cells at the end.

The rows have the same trouble. The bands are non-empty ranges within bins 1 to `n / 2`, so a short transform offers few of them. With an FFT size of 16 there are only bins 1 to 8, and 2048 rows must share them, so long runs of rows draw exactly the same range. The present code searches that range again for each row. It also computes a logarithm for each of the resulting cells, which is 4194304 logarithms for a grid of 2048 by 2048, although only a handful of rows differ.

I could fix only the column case by remembering the previous start and copying the previous column inside the loop. That is a smaller change, but it leaves the row repeats and all the logarithms where they are, and it adds a branch that writes into the full grid with a stride. The cleaner view is that the full grid is a small grid of distinct bands by distinct blocks, stretched in both directions. If the small grid is computed completely, levels included, then the transforms, the peak searches and the logarithms all shrink together.

So I want a small helper, `collapse`, that takes a list and returns a `Runs`: the list without repeated neighbours in `distinct`, and for each original item its index in `place`. It serves both axes, since one is a list of `Band` and the other a list of starts. `Band` needs an equality operator for this, and a defaulted one is enough because its two members are plain sizes.

Comparing only neighbours is sufficient. The starts never decrease as `c` grows, so equal starts are always adjacent. Row edges rise with the row, so equal bands are most likely adjacent as well. If two equal bands were ever apart, they would just be computed twice, and the result would still be right. A hash map or a sort would bring more machinery for no gain here.

The starts move into their own function, `block_starts`. It keeps the formula, the 64-bit product and the special treatment of a single column, which would otherwise divide by 0. That lets `compute` collapse the list before it allocates anything, so the size of the small grid is known when `cells` is created.

The other waste is in the magnitudes. Today every bin gets a square root, including bins above the top of the frequency range that no row ever reads. I replace the `magnitude` array with `peak_magnitude`, which compares squared magnitudes over one band and takes a single root at the end. `std::sqrt` never reverses an order, so the root of the largest square is the largest of the roots. NaN behaves as before too: the search starts at 0 and `numeric::max` drops a NaN operand, so a NaN square is ignored just as a NaN magnitude is today.

Normalisation must not shift. `loudest` is a maximum, and a maximum over the distinct cells equals the maximum over the same values repeated. It still starts at 1e-9, so silence still divides 0 by a positive number. The floor handling and the level formula stay as they are; only the loop's target changes from `out.cells` to the small grid. Each level depends on its own cell, `loudest` and `floor_db` alone, so converting before stretching gives the same floats as converting afterwards.

The last step is `spread`, which fills the full grid. For a row whose band differs from the one before it, it looks up each column through `place`. For a repeated row it copies the previous row whole. When neither axis has repeats, the small grid already is the full grid, so it is returned without a copy. That case matters because a long sound with a long transform has nothing to share, and it should not pay for a second grid.

There is a cost in the mixed case: both grids exist for a moment. At the maximum size that is at most 4194304 floats, or 16 MiB, for each grid. I accept this, because the alternative is to stretch in place from the far end, which is easy to get wrong and saves memory only briefly. The two index lists add at most 2048 entries each, which is negligible.

For callers nothing should be visible except the time. The probe renders through `render_png_base64`, and the tests compare cells from two option sets as well as decoded pictures against `to_png`, so `out.columns`, `out.rows` and the row-major layout of `out.cells` have to hold. I also correct two comments: the one on the bands speaks of `compute` indexing its magnitudes unchecked, which becomes `peak_magnitude` indexing the spectrum, and the description of two passes becomes three steps.

Tests should pin the stretched cases by value rather than by time. A sound shorter than the block should give rows whose cells are all equal, and a sound a few samples longer should match a direct calculation for each column's own start. A grid with an FFT size of 16 and 2048 rows should have the full number of cells and repeat whole rows. An empty sound should stay at level 0 throughout, and a single column should still read from sample 0.

@@ -1,5 +1,6 @@
 // Short-time spectra over evenly spread columns, folded into mel or log bands, normalised against
-// the loudest cell and drawn through a 16-stop colour map.
+// the loudest cell and drawn through a 16-stop colour map. Neighbouring columns that read the same
+// block, and neighbouring rows that draw the same bins, are worked out once.
 #include "tovix/spectrogram/spectrogram.hpp"
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tovix/json/base64.hpp"
 #include "tovix/numeric/rules.hpp"
@@ -83,11 +87,33 @@
 struct Band {
   std::size_t lo;
   std::size_t hi;  // exclusive
+  friend bool operator==(const Band&, const Band&) = default;
 };
 
+// A list with each run of equal neighbours reduced to one item, and the way back: item i of the
+// full list is distinct[place[i]].
+template <class T>
+struct Runs {
+  std::vector<T> distinct;
+  std::vector<std::size_t> place;
+};
+
+// Only neighbours are compared: 0 0 1 1 1 2 becomes 0 1 2 with the places 0 0 1 1 1 2. Equal items
+// that stand apart stay separate, which costs work but changes no result.
+template <class T>
+Runs<T> collapse(const std::vector<T>& items) {
+  Runs<T> out;
+  out.place.reserve(items.size());
+  for (const T& item : items) {
+    if (out.distinct.empty() || !(out.distinct.back() == item)) out.distinct.push_back(item);
+    out.place.push_back(out.distinct.size() - 1);
+  }
+  return out;
+}
+
 // Gives each row the transform bins it draws, as half-open ranges that are never empty and stay
-// within bins 1 to n / 2. compute indexes its magnitudes with them unchecked, so both properties
-// must hold.
+// within bins 1 to n / 2. peak_magnitude indexes the spectrum with them unchecked, so both
+// properties must hold.
 std::vector<Band> row_bands(const SpectrogramOptions& o, std::uint32_t rows, std::size_t n, float sample_rate) {
   const Range range = frequency_range(o, sample_rate);
   // The distance between bins in Hz: 48000 / 1024 = 46.875.
@@ -118,6 +144,56 @@
   return bands;
 }
 
+// The first sample of each column's block, spread evenly over a sound of `length` samples. The
+// starts never decrease, so columns that read the same block are always neighbours.
+std::vector<std::uint64_t> block_starts(std::uint32_t columns, std::uint64_t length, std::size_t n) {
+  std::vector<std::uint64_t> starts(columns);
+  // A single column is a case of its own, as the formula would divide by 0. It starts at 0.
+  if (columns == 1) return starts;
+  // The start of the last column, chosen so that its block ends with the last sample: 48000
+  // samples and n = 1024 give 46976. A sound no longer than n gives 0, and every column reads the
+  // same block.
+  const std::uint64_t span = length > n ? length - n : 0;
+  // The product is taken in 64 bits.
+  for (std::uint32_t c = 0; c < columns; ++c) starts[c] = (c * span) / (columns - 1);
+  return starts;
+}
+
+// The largest magnitude among the bins of one band. Takes the peak and not the sum, so a pure tone
+// does not look louder in a wide band that holds more bins.
+float peak_magnitude(std::span<const std::complex<float>> spectrum, const Band& band) {
+  // The squares are compared and the root is taken once at the end: a root never reverses an
+  // order, so the result is that of comparing the magnitudes themselves.
+  float power = 0.0f;
+  for (std::size_t k = band.lo; k < band.hi; ++k) {
+    const float re = spectrum[k].real();
+    const float im = spectrum[k].imag();
+    power = numeric::max(power, re * re + im * im);
+  }
+  return std::sqrt(power);
+}
+
+// Stretches the grid of distinct bands by distinct blocks to the full grid of rows by columns.
+std::vector<float> spread(std::vector<float> cells, const Runs<Band>& bands, const Runs<std::uint64_t>& starts) {
+  const std::size_t rows = bands.place.size();
+  const std::size_t columns = starts.place.size();
+  const std::size_t stride = starts.distinct.size();
+  // Without repeats in either direction the grid is already the full one.
+  if (bands.distinct.size() == rows && stride == columns) return cells;
+  std::vector<float> full(rows * columns);
+  for (std::size_t r = 0; r < rows; ++r) {
+    float* to = full.data() + r * columns;
+    if (r > 0 && bands.place[r] == bands.place[r - 1]) {
+      // The same bins as the row before, which is complete by now.
+      std::copy_n(to - columns, columns, to);
+      continue;
+    }
+    const float* from = cells.data() + bands.place[r] * stride;
+    for (std::size_t c = 0; c < columns; ++c) to[c] = from[starts.place[c]];
+  }
+  return full;
+}
+
 // Channel levels from 0 to 255, kept as floats so that to_png can blend two stops without
 // conversions.
 struct Rgb {
@@ -135,15 +211,19 @@
 
 }  // namespace
 
-// Works in two passes. The first stores the raw peak magnitude of each cell and tracks the
-// loudest; the second turns the cells into levels, which must wait because the reference is known
-// only after the last column.
+// Works in three steps on a grid that holds each distinct band and each distinct block once. The
+// first stores the raw peak magnitude of each cell and tracks the loudest; the second turns the
+// cells into levels, which must wait because the reference is known only after the last block; the
+// third stretches the grid to the rows and columns asked for. Repeated cells change neither the
+// loudest one nor any level, so the result is that of working out every cell by itself.
 Spectrogram compute(std::span<const float> samples, const SpectrogramOptions& options, float sample_rate) {
   Spectrogram out;
   out.columns = columns_of(options.columns);
   out.rows = rows_of(options.rows);
   const std::size_t n = fft_length(options);
-  const std::vector<Band> bands = row_bands(options, out.rows, n, sample_rate);
+  const std::uint64_t length = samples.size();
+  const Runs<Band> bands = collapse(row_bands(options, out.rows, n, sample_rate));
+  const Runs<std::uint64_t> starts = collapse(block_starts(out.columns, length, n));
 
   // A Hann window, 0 at the first sample and 1 at n / 2. It fades the block's edges, which would
   // otherwise spread a tone over many bins.
@@ -154,44 +234,35 @@
   const units::RealFft fft(n);
   std::vector<float> block(n);
   std::vector<std::complex<float>> spectrum(fft.bins());
-  std::vector<float> magnitude(fft.bins());
-  out.cells.assign(static_cast<std::size_t>(out.columns) * out.rows, 0.0f);
-  const std::uint64_t length = samples.size();
-  // The start of the last column, chosen so that its block ends with the last sample: 48000
-  // samples and n = 1024 give 46976. A sound no longer than n gives 0, and every column reads the
-  // same block.
-  const std::uint64_t span = length > n ? length - n : 0;
+  // One row per distinct band, one column per distinct block: a sound no longer than n needs a
+  // single column, however wide the picture is.
+  const std::size_t stride = starts.distinct.size();
+  std::vector<float> cells(bands.distinct.size() * stride);
   // Starts above 0 so that silence divides 0 by a positive number and ends as level 0.
   float loudest = 1e-9f;
-  for (std::uint32_t c = 0; c < out.columns; ++c) {
-    // A single column is a case of its own, as the formula would divide by 0. The product is taken
-    // in 64 bits.
-    const std::uint64_t start = out.columns == 1 ? 0 : (c * span) / (out.columns - 1);
+  for (std::size_t b = 0; b < stride; ++b) {
+    const std::uint64_t start = starts.distinct[b];
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t at = start + i;
       block[i] = (at < length ? samples[at] : 0.0f) * window[i];
     }
     fft.forward(block.data(), spectrum.data());
-    for (std::size_t k = 0; k < spectrum.size(); ++k)
-      magnitude[k] = std::sqrt(spectrum[k].real() * spectrum[k].real() + spectrum[k].imag() * spectrum[k].imag());
-    for (std::uint32_t r = 0; r < out.rows; ++r) {
-      float cell = 0.0f;
-      // Takes the peak and not the sum, so a pure tone does not look louder in a wide band that
-      // holds more bins.
-      for (std::size_t k = bands[r].lo; k < bands[r].hi; ++k) cell = numeric::max(cell, magnitude[k]);
-      out.cells[static_cast<std::size_t>(r) * out.columns + c] = cell;
+    for (std::size_t r = 0; r < bands.distinct.size(); ++r) {
+      const float cell = peak_magnitude(spectrum, bands.distinct[r]);
+      cells[r * stride + b] = cell;
       loudest = numeric::max(loudest, cell);
     }
   }
   // Keeps the divisor below at 1 or more, also for a floor of 0 or a positive one.
   const float floor_db = numeric::min(options.floor_db, -1.0f);
-  for (float& cell : out.cells) {
+  for (float& cell : cells) {
     // A cell at a hundredth of the loudest is -40 dB, which a floor of -80 turns into (-40 + 80) /
     // 80 = 0.5. The lower limit of 1e-9 keeps the logarithm finite for empty cells.
     const float db = 20.0f * std::log10(numeric::max(cell / loudest, 1e-9f));
     cell = numeric::clamp_or((db - floor_db) / (0.0f - floor_db), 0.0f, 1.0f,
                              0.0f);  // a floor of -inf: 0
   }
+  out.cells = spread(std::move(cells), bands, starts);
   return out;
 }
 
